The boxes at the far end of the menu bar act on whichever box lies under the pointer when the mouse button is released. Someone who presses minimise, slips sideways and lets go over close loses the document, and sliding to another box does not cancel the click.

Make a click count when press and release fall on the same box for the same MDI child. A release on a different box, or after a press in a gap, should do nothing. While the mouse is held, a box that was not pressed should not light up. A release that arrives without a preceding press must keep working as it does today.

CExtBarMdiRightButton is one button that draws several boxes, so the ordinary rule that press and release must meet on the same button does not separate one box from another. OnClick returns at once when bDown is true, and on release it asks HitTest for the box under the release point. Nothing remembers where the press took place, and that missing piece of state is the cause of the problem.

Take a press on the minimise box followed by a release on the close box of the same child. Today the press call does nothing, and the release computes cmd as SC_CLOSE and goes on with it, although the user aimed at minimise. With the press remembered, the first call stores SC_MINIMIZE, the release still computes SC_CLOSE, the two differ, and OnClick returns before any command goes out. A press and release that both fall on close give SC_CLOSE twice and continue as before.

The least intrusive place for the missing state is a small record private to this source file. A member in the button class would be the obvious alternative, but it would change the class declaration for something that only OnClick, PaintButton and the destructor need. There is one mouse and therefore at most one pending press, so a single record that names its button is enough even with several menu bars.

I store the command and not the rectangle of the pressed box. Each call to OnClick gets a fresh layout, and the child's styles can change between press and release, which would move the boxes. Comparing SC_MINIMIZE with SC_CLOSE stays meaningful in that case, while a saved rectangle could describe a place where another box now sits.

The child window belongs in the record as well. The menu bar hands its MDI child to this button through SetChildWindow, so the same button can stand for a different document by the time the mouse is released. If close is pressed for one child and GetChildWindow returns another on release, both commands are SC_CLOSE but the handles differ, and the release has to do nothing. Comparing commands alone would close a document that the user never pressed for.

A press in a gap needs care, because HitTest gives 0 there. If I treated 0 as no press at all, a press in a gap followed by a release on close would still close the child. The record therefore uses its button pointer to say whether a press is pending, and 0 is a valid stored command that matches none of the boxes. The release code rejects a cmd of 0 anyway, so a release in a gap remains harmless whatever was pressed.

A release without a recorded press keeps today's behaviour. Code that calls OnClick with bDown false directly gets the box under its point, and the second half of a double click probably reaches the button in the same way if the bar does not report that press. Demanding a record here would be stricter, but it would break such callers for no gain in the case I care about. MatchesBoxPress therefore answers true when no press of this button is pending.

Painting has to agree with the new rule, otherwise close would look pressed while a release on it has no effect. PaintButton derives both hover and pressed from the local in, so adding the condition there covers both looks with one test. I apply it only while IsPressed is true, because a press that ends away from the button may leave a record behind, and ordinary hovering must not suffer from that. With minimise recorded and the pointer over close, in is true for close today and becomes false; back over minimise it is true again, which shows the user that the click is live once more.

The order of events at press time matters a little. The bar may paint the pressed state before it calls OnClick, and a leftover record from an abandoned press would then suppress the look of the newly pressed box. OnClick therefore calls RedrawButton after it has stored the new press. How often the bar repaints while the pointer moves across the boxes still has to be checked, but the hover look already relies on the cursor position at paint time, so it has the same dependency.

The record must not outlive its use. On release I compare first and clear it before any command is sent, since the existing comment warns that a command may close the child and rebuild the bar. The destructor also clears a record that names the dying button, because the pointer is only compared and never dereferenced, yet a new button could be allocated at the same address. Customize mode clears it too, so that a press from before the mode cannot block a release after it. The destructor sits in CExtBarMdiDocButton, the base class, and clearing there is harmless for a document button because it never owns a record.

On a press, OnClick now builds the layout, which it skipped before. When GetLayout fails, I record command 0, so a later release on a box that has appeared in the meantime does nothing. A failed layout on release also yields 0 and returns, just as the present early exit does. The code after the check, including the separate treatment of SC_MAXIMIZE, needs no change.

A test should press on minimise and release on close, and check that the child receives no WM_SYSCOMMAND, then press and release on close and check that it does. Further cases are a press in a gap with a release on a box, a change of child between the two calls, and a release alone, which must still act. After the cancelled click, a lone release should act again, which proves that the record is cleared.

@@ -17,8 +17,39 @@
 // child style shows at the next use. Both buttons find their child through GetChildWindow, and
 // commands go to that window. RecalcButtonPositions runs after the base class has placed the
 // buttons and moves the right one to the far edge.
+// The boxes share one button, so the box of a mouse press is noted in s_boxPress: a release acts
+// only on that box, and sliding to another one cancels the click.
 IMPLEMENT_DYNCREATE(CExtBarMdiDocButton, CExtBarButton)
 IMPLEMENT_DYNCREATE(CExtBarMdiRightButton, CExtBarMdiDocButton)
+
+// ---------------------------------------------------------------------------
+// The pending press on a right button
+
+// One record serves all menu bars, since there is only one mouse. The button pointer is compared
+// and never dereferenced.
+struct BOX_PRESS
+{
+    const CExtBarButton* m_pButton; // NULL while no press is pending
+    HWND m_hWndChild;               // the child the button stood for at the press
+    UINT m_nCmd;                    // the system command of the pressed box, 0 for a gap
+};
+static BOX_PRESS s_boxPress = {NULL, NULL, 0};
+
+// True when the box with this command is the pressed one. Without a pending press of this button
+// any box will do, so a release that comes alone still works.
+static bool MatchesBoxPress(const CExtBarButton* button, HWND child, UINT cmd)
+{
+    if (s_boxPress.m_pButton != button)
+        return true;
+    return s_boxPress.m_hWndChild == child && s_boxPress.m_nCmd == cmd;
+}
+
+// Leaves the press of another button alone.
+static void ForgetBoxPress(const CExtBarButton* button)
+{
+    if (s_boxPress.m_pButton == button)
+        s_boxPress = {NULL, NULL, 0};
+}
 
 // ---------------------------------------------------------------------------
 // MDI_BUTTONS_LAYOUT
@@ -172,6 +203,8 @@
 
 CExtBarMdiDocButton::~CExtBarMdiDocButton()
 {
+    // A later button may get the same address and must not inherit the press.
+    ForgetBoxPress(this);
     m_icon.Empty();
 }
 
@@ -464,6 +497,10 @@
         CPoint pt;
         ::GetCursorPos(&pt);
         m_pBar->ScreenToClient(&pt);
+        // While the button is held, only the box that was pressed may light up, because a release
+        // over any other box does nothing.
+        const HWND child = GetChildWindow();
+        const bool held = IsPressed();
         CExtPaintManager* pm = m_pBar->GetPaintManager();
         const struct
         {
@@ -478,7 +515,7 @@
         {
             if (::IsRectEmpty(&b.rc))
                 continue;
-            const bool in = ::PtInRect(&b.rc, pt) != FALSE;
+            const bool in = ::PtInRect(&b.rc, pt) != FALSE && (!held || MatchesBoxPress(this, child, b.cmd));
             const bool hover = IsHover() && in, pressed = IsPressed() && in, enabled = !IsDisabled();
             CExtPaintManager::PushButtonPaintRec rec(this, horz, b.rc, _T(""), NULL, true, hover, pressed, false,
                                                      enabled, true, false, false, 0, NULL, false, (int)b.cmd,
@@ -490,18 +527,34 @@
         PaintChildren(dc, bChildrenNearestOnly);
 }
 
-// Acts on release, so the box under the point of release decides. A release in a gap between the
-// boxes does nothing.
+// Notes the box on the press and acts on the release, provided that both fall on the same box for
+// the same child. A release in a gap between the boxes does nothing. A release without a noted
+// press acts on the box under its own point.
 void CExtBarMdiRightButton::OnClick(CPoint point, bool bDown)
 {
-    if (m_pBar == NULL || m_pBar->IsCustomizeMode() || bDown)
-        return;
+    if (m_pBar == NULL || m_pBar->IsCustomizeMode())
+    {
+        // A press from before customize mode must not count once the mode has ended.
+        ForgetBoxPress(this);
+        return;
+    }
     MDI_BUTTONS_LAYOUT layout;
-    if (!GetLayout(layout, IsHorzBarOrientation()))
-        return;
-    const UINT cmd = layout.HitTest(point);
+    const bool placed = GetLayout(layout, IsHorzBarOrientation());
+    const UINT cmd = placed ? layout.HitTest(point) : 0;
     const HWND child = GetChildWindow();
-    if (cmd == 0 || child == NULL)
+    if (bDown)
+    {
+        // A press in a gap is noted too, with command 0, so that sliding onto a box from there
+        // does not trigger it.
+        s_boxPress = {this, child, cmd};
+        // The bar may have painted the pressed look already, by the note of an earlier press.
+        RedrawButton();
+        return;
+    }
+    const bool matches = MatchesBoxPress(this, child, cmd);
+    // Cleared before any command goes out, since the command may destroy this button.
+    ForgetBoxPress(this);
+    if (cmd == 0 || child == NULL || !matches)
         return;
     // The buttons are present while the child is maximised, so this box has to restore it. The
     // message goes to the child's parent, the MDI client, with the child as its argument.
